Several item editor tests cover operations that must do nothing: a move with nowhere to go, a Delete of the only item, showing the current row when it holds no item, and a ClearList answered No. Today they check only part of the outcome, such as the item count or the cursor row. An operation that rewrites a line, marks the list as modified or overwrites typed text could still pass. These tests should confirm that the list, its modified mark, the cursor, the current item and the fields all stay as they were. Moves that do happen should also be checked for the caption and the modified mark.

The editor's guards exist so that some operations end without effect. The tests for those cases should therefore be the strictest in the suite, because the expected result is simply that nothing is different. At present they are the loosest. Each one picks one to three values that happen to be at hand and leaves the rest of the state unexamined.

The move table shows this most clearly. When `row_after` equals `current_row`, the `else` branch compares only the cursor row with the value saved before `Run`. The line comparison and the `CurrentRow` check above it help, but nothing looks at the link, the caption, the label or the number of selections. Nothing looks at the list's modified mark either.

Take `MoveUp` with three items from row 1. Suppose the guard let the operation through far enough to select row 1 again. The lines are still L1, L2, L3, `CurrentRow` is still 1 and the cursor is still on row 1, so the present checks pass. The user, however, would lose whatever had been typed into the fields, because a selection writes the row's item over it. If the whole state is compared, `notifications` is one higher afterwards and the case fails.

The Delete test has a different gap. It starts from the list's starter item, calls `DeleteItem` and expects `ItemCount()` to be 1. If Delete emptied that only item instead of refusing, the list would hold "=" rather than "index.shtml=First record". The count would still be 1, the typed caption could survive and no notification need fire, so the present test would accept a lost item. Comparing the lines before and after catches it at once.

The modified mark deserves the same attention. `IsModified` tells whether the lines changed since the list was last saved or opened, and it probably decides whether the user is asked to save. A refused operation that sets it would be a nuisance that none of these tests would notice. The tests set up their lists with `SetItemLines`, which is itself a change, so the mark has to be cleared with `MarkUnmodified` just before the operation. Otherwise it would be true both before and after, and the comparison would prove nothing.

I considered adding the missing expectations one by one to each test. That means about ten extra lines in every place, and the next refusal test would again choose its own subset. A small value type in the fixture, `State`, states once what an operation can change, and `StateNow` fills it from the list, the editor and the fake fields. The comparison is then a single `EXPECT_EQ`. The headers already rely on `std::jthread`, so C++20 is available and the equality operator can be defaulted.

A single comparison of eleven members is only useful if its failure can be read. Without help, the test library would print the struct as raw bytes. The table's `MoveCase` already has a `PrintTo`, so I give `State` one as well, as a friend inside the struct. It prints the lines in brackets, the modified mark, both positions and the three texts. A failing case then shows two lines of text in which the difference is easy to find.

Most of these tests follow the same four steps: clear the mark, take the state, run the operation and compare. I put those steps into `ExpectDoesNothing`, which takes the operation as a callable. The move table cannot use it, since the same body serves both moves that happen and moves that do not. There I take the state before `Run` and compare it in the `else` branch. The saved `cursor` variable goes away, because the cursor row is part of the state.

The branch for successful moves has a smaller gap of the same sort. It checks the link and the label but not the caption, although the selection should show both halves of the item. With five items and a move to the top from row 4, the link must be "L4" and the caption "C4". I add the caption, and I also expect `IsModified()` to be true. That second expectation shows that the mark really does react to a move, so its absence in the refused cases means something.

The table itself also leaves some combinations untried. With an empty list it tries only up and bottom. I add down and top there, plus three moves from a `CurrentRow` that shows no item: down from row 4 of three items, top from row 0 of five and bottom from row 6 of five. The guards are described as needing the current row to show an item with another above or below it, so all of these must do nothing.

For Delete I keep the existing expectations and run both calls through the full comparison. I also add an only item that the user has actually selected, with text typed into the link field. The starter case never selects anything, so it cannot tell whether a selected item is treated differently. After the refused Delete, the list must still be "L1=C1" and the typed link must remain, which the state comparison covers.

`ShowCurrentItem` is meant to leave a row without an item alone. The present check covers the placeholder row of an empty list and counts only notifications. I widen that comparison and add a separate test in which the current row is the title row or row 4 of three items. The test reaches those rows by calling `SelectCell` directly, because the list refuses to put its cursor there. Text typed into both fields has to survive the call.

A ClearList answered No still asks its question, so something does happen, but not in the list or the fields. For that reason `State` leaves the questions out, and the tests check them separately. The new test tries the first, a middle and the last row with typed text in the link field, and it empties the recorded questions on each round so that exactly one is expected. The existing test keeps its count of 4 and its question check, and its refused call now goes through the same comparison.

Nothing here needs the program to behave differently: each new expectation follows from the guards and descriptions in the editor's and the list's headers. I deliberately leave out Replace with a `CurrentRow` outside the grid, because its exact outcome still has to be checked in the editor's own code. I also do not pin how many notifications a successful move sends, since that would tie the tests to how a move is carried out rather than to its result.

@@ -26,6 +26,60 @@
     // A click on the caption cell of `row`: cursor and CurrentRow both go there.
     void Click(int row) { list.MoveRequest(Column::kCaption, row); }
     Lines LinesNow() const { return list.ItemLines().ToVector(); }
+
+    // What an operation can change in the list, the editor and the fields. The questions asked
+    // are not part of it: an operation answered No asks, and changes nothing.
+    struct State {
+        Lines lines;
+        bool modified;
+        int cursor_row;
+        Column cursor_column;
+        int current_row;
+        Column current_column;
+        bool has_shown_an_item;
+        std::string link;
+        std::string caption;
+        std::string label;
+        int notifications;
+
+        bool operator==(const State&) const = default;
+
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << "lines";
+            for (const std::string& line : s.lines) {
+                *out << " [" << line << "]";
+            }
+            *out << (s.modified ? " modified" : " unmodified") << ", cursor at row "
+                 << s.cursor_row << " column " << static_cast<int>(s.cursor_column)
+                 << ", current row " << s.current_row << " column "
+                 << static_cast<int>(s.current_column)
+                 << (s.has_shown_an_item ? ", an item shown" : ", no item shown yet")
+                 << ", link [" << s.link << "], caption [" << s.caption << "], label ["
+                 << s.label << "], " << s.notifications << " notifications";
+        }
+    };
+    State StateNow() const {
+        return State{.lines = LinesNow(),
+                     .modified = list.IsModified(),
+                     .cursor_row = list.CursorRow(),
+                     .cursor_column = list.CursorColumn(),
+                     .current_row = editor.CurrentRow(),
+                     .current_column = editor.CurrentColumn(),
+                     .has_shown_an_item = editor.HasShownAnItem(),
+                     .link = fields.link,
+                     .caption = fields.caption,
+                     .label = fields.label,
+                     .notifications = fields.notifications};
+    }
+    // Runs an operation that must leave the whole state as it is. The list is marked unmodified
+    // first, so that a change of its lines shows in the mark too.
+    template <typename Operation>
+    void ExpectDoesNothing(Operation operation) {
+        list.MarkUnmodified();
+        const State before = StateNow();
+        operation();
+        EXPECT_EQ(StateNow(), before);
+    }
 
     ItemList list;
     FakeFields fields;
@@ -95,7 +149,8 @@
         bool grant = true;
         editor.SelectCell(Column::kCaption, c.current_row, grant);
     }
-    const int cursor = list.CursorRow();
+    list.MarkUnmodified();
+    const State before = StateNow();
     Run(c.move);
 
     Lines expected;
@@ -110,9 +165,12 @@
         // The selection followed the moved item.
         const std::string moved = std::to_string(c.current_row);
         EXPECT_EQ(fields.link, "L" + moved);
+        EXPECT_EQ(fields.caption, "C" + moved);
         EXPECT_EQ(fields.label, "Current Item [" + std::to_string(c.row_after) + "]");
+        EXPECT_TRUE(list.IsModified());
     } else {
-        EXPECT_EQ(list.CursorRow(), cursor);
+        // No selection, no modified mark, nothing written to the fields.
+        EXPECT_EQ(StateNow(), before);
     }
 }
 
@@ -143,7 +201,12 @@
         // Fewer than two items: every move does nothing.
         MoveCase{Move::kUp, 1, 1, {"1"}, 1}, MoveCase{Move::kDown, 1, 1, {"1"}, 1},
         MoveCase{Move::kTop, 1, 1, {"1"}, 1}, MoveCase{Move::kBottom, 1, 1, {"1"}, 1},
-        MoveCase{Move::kUp, 0, 2, {}, 2}, MoveCase{Move::kBottom, 0, 1, {}, 1}));
+        MoveCase{Move::kUp, 0, 2, {}, 2}, MoveCase{Move::kBottom, 0, 1, {}, 1},
+        MoveCase{Move::kTop, 0, 2, {}, 2}, MoveCase{Move::kDown, 0, 1, {}, 1},
+        // A CurrentRow that shows no item, below the items or on the title row.
+        MoveCase{Move::kDown, 3, 4, {"1", "2", "3"}, 4},
+        MoveCase{Move::kTop, 5, 0, {"1", "2", "3", "4", "5"}, 0},
+        MoveCase{Move::kBottom, 5, 6, {"1", "2", "3", "4", "5"}, 6}));
 
 TEST_F(ItemEditorTest, MoveDownTwiceTakesTheSameItemFurther) {
     Fill(3);
@@ -207,15 +270,24 @@
 }
 
 TEST_F(ItemEditorTest, DeleteNeverRemovesTheLastItem) {
+    const auto delete_item = [this] { editor.DeleteItem(); };
     fields.caption = "typed";
-    editor.DeleteItem();
+    ExpectDoesNothing(delete_item);
+    EXPECT_EQ(LinesNow(), Lines{std::string(ItemList::kInitialLine)});
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(fields.caption, "typed");
     EXPECT_EQ(fields.notifications, 0);
     list.SetItemLines(LineList{});
-    editor.DeleteItem();
+    ExpectDoesNothing(delete_item);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(fields.notifications, 0);
+
+    // The same for an only item that was selected, with text typed since.
+    Fill(1);
+    Click(1);
+    fields.link = "typed";
+    ExpectDoesNothing(delete_item);
+    EXPECT_EQ(LinesNow(), Lines{"L1=C1"});
 }
 
 // The added item becomes the current item, highlighted where it landed, so the next Replace,
@@ -269,9 +341,22 @@
     EXPECT_EQ(list.CursorRow(), 2);
 
     list.SetItemLines(LineList{});  // the placeholder row is no item: nothing to show
-    const int notifications = fields.notifications;
-    editor.ShowCurrentItem();
-    EXPECT_EQ(fields.notifications, notifications);
+    ExpectDoesNothing([this] { editor.ShowCurrentItem(); });
+}
+
+// The title row and the row below the last item hold no item either: what the user typed stays.
+TEST_F(ItemEditorTest, ShowCurrentItemLeavesARowWithoutAnItemAlone) {
+    for (const int row : {kTitleRow, 4}) {
+        SCOPED_TRACE(row);
+        Fill(3);
+        Click(2);
+        bool grant = true;
+        editor.SelectCell(Column::kCaption, row, grant);
+        fields.link = "typed";
+        fields.caption = "text";
+        ExpectDoesNothing([this] { editor.ShowCurrentItem(); });
+        EXPECT_EQ(editor.CurrentRow(), row);
+    }
 }
 
 // A moved item keeps the highlight, so Delete then removes the item the user sees marked, and
@@ -339,10 +424,25 @@
     EXPECT_EQ(list.CursorRow(), 1);
 }
 
+// Answered No, the question is all that happens, whichever row is current.
+TEST_F(ItemEditorTest, ClearListAnsweredNoLeavesEverythingAsItIs) {
+    fields.answer_yes = false;
+    for (const int row : {1, 3, 4}) {
+        SCOPED_TRACE(row);
+        Fill(4);
+        Click(row);
+        fields.link = "typed";
+        fields.questions.clear();
+        ExpectDoesNothing([this] { editor.ClearList(); });
+        EXPECT_EQ(LinesNow(), (Lines{"L1=C1", "L2=C2", "L3=C3", "L4=C4"}));
+        EXPECT_EQ(fields.questions, Lines{"Confirmation: Clear list?"});
+    }
+}
+
 TEST_F(ItemEditorTest, ClearListLeavesOneBlankItemThatAddFills) {
     Fill(4);
     fields.answer_yes = false;
-    editor.ClearList();
+    ExpectDoesNothing([this] { editor.ClearList(); });
     EXPECT_EQ(list.ItemCount(), 4);
     EXPECT_EQ(fields.questions, Lines{"Confirmation: Clear list?"});
 
